The session test reads back float output successfully, but uses Uint8 only to confirm that reading a float tensor as bytes is refused. A fault that broke byte tensors altogether would go unnoticed. The test should also run a model that takes a byte and a float input and returns bytes, checking the declared input order, binding by name, the returned values, and refusal of a float read.

The check on the first model ends with a count of six elements, a float comparison of the element at index 5 with 0.25, and an expectation that read_tensor refuses the same output as Element::Uint8. That last line is the only use of Uint8 here, and it expects a failure. If read_tensor answered an error for every Uint8 request, the expectation would still hold. Element has exactly two values, Float and Uint8, so half of what the session interface offers has no check that it works.

The interface makes two more promises worth pinning down: input_names answers the declared inputs in order, and run binds its inputs by name. A model with a single input cannot tell declared order from sorted order, or binding by name from binding by position. I therefore want a second model with two inputs of different element types. Declaring pixels before bias means that a sorted list of names would not match. Calling run with bias first and pixels second means that the caller's order differs from the model's, so the call relies on the names.

I put the second pass in the same test, directly after the Uint8 refusal. The runtime is already loaded at that point, the onnx_model helpers are in scope, and the existing float tensor of shape {1, 2} can serve as bias. A separate test would isolate failures better, but it would repeat the loading and the float tensor. The cost is that a failed ASSERT in the first pass hides the second, which I accept because the absent-model check already follows in the same body. The opening comment speaks of one full pass, so it has to say two.

For the values, the first output holds six floats and index 5 gives 0.25, which says nothing about bytes. The second model fills shape {2, 2} with 200, so the new lines expect four elements, each equal to 200. I choose 200 because it is above 127: as a signed 8-bit value the same byte would be -56, and a small number would not show that difference. The pixels array holds 0, 128 and 255, and its sizeof is 3 bytes, which matches shape {1, 3}. The input contents do not influence the result, because the crafted graph answers a constant. The check therefore shows that a byte tensor is accepted as an input, not that the model computes with it.

The refusal also needs its mirror image: the byte output read as Element::Float must fail, just as the float output read as Uint8 does. I check only that there is an error, not its wording, because the interface fixes no text for it. I also leave out a run with the two tensors swapped between the names, since the outcome would rest on the runtime's own validation rather than on anything this interface promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the remembered outcome of the first load, the loader's refusals, and one full pass from
+ * Checks the remembered outcome of the first load, the loader's refusals, and two full passes from
  * opening a model to reading its output. The fixture points the resources variable at a temporary
  * folder whose library is absent until a case puts one there. Cases about the stored outcome go
  * through onnx_runtime_ready, while those about single libraries call load_library, which keeps no
@@ -138,6 +138,34 @@
   EXPECT_FLOAT_EQ(static_cast<const float*>(view->data)[5], 0.25f);
   EXPECT_FALSE(onnx_runtime::read_tensor(out->at(0), onnx_runtime::Element::Uint8));
 
+  // The second model takes both element types and answers bytes. Its inputs are declared out of
+  // alphabetical order, so a sorted list of names would not match.
+  fs::path mixed_model = home_.root() / "mixed.onnx";
+  write(mixed_model, constant_graph({{"pixels", kUint8, {{1}, {3}}}, {"bias", kFloat, {{1}, {2}}}},
+                                    kUint8, {2, 2}, 200));
+  auto mixed = onnx_runtime::open_session(mixed_model);
+  ASSERT_TRUE(mixed) << mixed.error();
+  auto mixed_names = onnx_runtime::input_names(*mixed);
+  ASSERT_TRUE(mixed_names) << mixed_names.error();
+  EXPECT_EQ(*mixed_names, (std::vector<std::string>{"pixels", "bias"}));
+  uint8_t pixels[3] = {0, 128, 255};
+  auto pixel_tensor =
+      onnx_runtime::tensor_over(onnx_runtime::Element::Uint8, pixels, sizeof pixels, {1, 3});
+  ASSERT_TRUE(pixel_tensor) << pixel_tensor.error();
+  // The inputs are passed in the opposite order to the model's, so only their names can bind them.
+  // The float tensor from above has the shape that "bias" declares.
+  auto mixed_out = onnx_runtime::run(*mixed, {"bias", "pixels"}, {*tensor, *pixel_tensor});
+  ASSERT_TRUE(mixed_out) << mixed_out.error();
+  auto bytes = onnx_runtime::read_tensor(mixed_out->at(0), onnx_runtime::Element::Uint8);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes->shape, (std::vector<int64_t>{2, 2}));
+  ASSERT_EQ(bytes->count, 4u);
+  // 200 is above 127, so a signed reading of the byte would show as a negative number.
+  for (size_t i = 0; i < bytes->count; ++i) {
+    EXPECT_EQ(static_cast<const uint8_t*>(bytes->data)[i], 200) << i;
+  }
+  EXPECT_FALSE(onnx_runtime::read_tensor(mixed_out->at(0), onnx_runtime::Element::Float));
+
   // The session options do not depend on the file, so an absent model fails only at the loading
   // step and carries that step's prefix.
   auto broken = onnx_runtime::open_session(home_.root() / "absent.onnx");
